The test collector keeps only one value when a client sends the same header more than once, so a test cannot tell that an exporter repeated a header or sent conflicting values. Record every value of a repeated header under its lower-cased name, combined into one comma-separated string as HTTP allows. A header that is sent once must read exactly as it does now.

The POST handler copies the headers of the request into `r.headers`, which is a map from lower-cased name to a single string. The copy is a plain assignment, `r.headers[name] = v`, so when a name comes round a second time, the later value replaces the earlier one without a trace. For a collector whose purpose is to show tests what a client really sent, that is a blind spot: a client that sends its configured header next to a default of the same name looks the same as one that sends a single clean header.

Take a request with the two lines `X-Team: a` and `X-Team: b`. Today the stored map has one entry, `x-team`, holding whichever value the loop visits last, so `b` if the values come in sending order. With the new behaviour the entry holds `a, b`. Two identical lines, `X-Team: a` twice, give `a` today and will give `a, a`. A single `Content-Type: application/x-protobuf` gives the same string before and after, because the first value for a name is stored untouched and the separator is only added when a second one appears.

Making the field a multimap or a map to vectors would express repetition more directly, but it would change the type of `CollectedRequest::headers`, which tests read through `requests()`. Joining with a comma and a space keeps the type, and it is the usual HTTP way to fold repeated field lines into one. The price is that two lines `a` and `b` cannot be told apart from one line `a, b`. HTTP treats those as equivalent for list-valued headers, so I accept that. I also considered skipping values that are already present, but that would hide exactly the accidental duplicate that a test most wants to catch.

The joining needs to know whether the name was already in the map, which `try_emplace` reports together with the position of the entry. I put the copy into a file-local helper, `collect_headers`, so that the rule has a place for its explanation and the handler stays about storing and answering. Lower-casing stays as it is and happens before the lookup, so `X-Team` and `x-team` fall into the same entry. The values of one name are joined in the order in which the library's header container yields them; I add no sorting.

A test should post two values for one name with different letter case and expect a single lower-cased entry containing both, and should check that a header sent once is unchanged. An existing test that compares a header which its client happens to send twice would now see the joined text and fail. That would be a genuine finding about the client, but it still has to be checked by running the exporter and analytics tests.

@@ -13,6 +13,24 @@
 #include "core/otel/otlp_reader.h"
 
 namespace tevra::otel::testing {
+
+namespace {
+
+// The headers of a request under lower-cased names. A name that was sent more than once keeps
+// every value, joined with ", " the way HTTP folds repeated lines, so a test can see a header that
+// the client repeats. Equal values are kept too: an accidental duplicate is worth noticing.
+std::map<std::string, std::string> collect_headers(const httplib::Headers& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) {
+    std::string name = k;
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto [it, added] = out.try_emplace(std::move(name), v);
+    if (!added) it->second.append(", ").append(v);
+  }
+  return out;
+}
+
+}  // namespace
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   // The lookup owns the map, so it stays usable after the caller's variables are gone.
@@ -37,11 +55,7 @@
     std::unique_lock lock(mu_);
     CollectedRequest r;
     r.path = req.path;
-    for (const auto& [k, v] : req.headers) {
-      std::string name = k;
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = v;
-    }
+    r.headers = collect_headers(req.headers);
     r.body = req.body;
     // Stored before any waiting, so wait_for sees a request whose answer is still held.
     requests_.push_back(std::move(r));
